The growth tests leave several parts of the model unchecked. Crowding is only tried with a single stem, shading with at most one taller species, and growth over a step of length 1 from the initial stand. No growth check covers species with parameters of their own, or a site temperature inside the range but off the optimum. An error in the sums over stems and species, or in the step length, could therefore pass unnoticed. Please extend the tests to these situations, with worked expected values and every existing check kept.

The helper `increments` builds a stand, calls `step` once with time 0 and length 1, and returns the change in diameter of every species. The length is written into the call as `1.0f`. A growth check that goes through this helper therefore cannot tell whether the increment is multiplied by the length of the step. A step function that ignored `dt` while updating the diameter would give the same result there as a correct one.

The crowding cases in the table have a similar blind spot. They use a basal area of 78.54, which is one stem of 10 cm, and vary only `ba_max`. With one stem, the basal area of the mean tree and that of the species are the same number. With one species, the basal area of the species and that of the stand are the same number too. So neither the multiplication by stems nor the sum over species is exercised by those cases.

Shade has a sum of its own. The equal-height test works with two species, and the shading check before it probably does as well. With one taller species, a sum over taller species cannot be distinguished from taking only the tallest or only the nearest one. The model allows four species, so I want a stand that uses all four, each at a different height.

I keep the style of literal expected values with the arithmetic in comments. The alternative is a second implementation of the growth equation in the test, evaluated over many parameter sets. That would cover more inputs, but it would be easy to repeat the same mistake in both places, and a reader could no longer check a number by hand. A small number of well-chosen cases is more useful here.

For the step length, I give `increments` a second parameter `dt` with the default `1.0f`. Calls with only the parameters keep their meaning, so no existing expectation moves. Take the 10 cm tree with a rate of 0.00500237 cm per time unit and suppose the step should be 2.5. The present helper can only answer for length 1, which is 0.00500237. The new one passes 2.5 on, and the expected increment is 0.0125059. I check 0.25, 2.5 and 10, so both shorter and longer steps are covered.

The table gets two more crowding cases. Three stems with `ba_max` at 314.16 use three quarters of the maximum, which leaves a quarter of the rate, 0.00125059. If only one stem counted, the factor would be 0.75 and the increment 0.00375178, far outside the tolerance. A `ba_max` of 78.54 for the single tree puts the basal area at the maximum, where growth stops. This fills the point between the halved rate and the shrinking tree.

The temperature response is covered by a site that is too warm and by an empty range, next to the default optimum. I add a site at 5, where the response is 5 * 4 * 15 / 400 = 0.75 and the increment is 0.00375178. A site exactly at the cold limit 0 makes the product zero. Together these pin the shape of the curve on the cool side, which a test at the optimum alone does not show.

For layered shade I use diameters of 20, 15, 10 and 5 cm with `light_ext` 0.002 and `light_coef` 1. Their leaf areas are 400, 225, 100 and 25, so the areas above them are 0, 400, 625 and 725. The shortest tree receives light exp(-1.45) = 0.234570 and grows 0.00090760. If only the tallest tree shaded it, it would receive exp(-0.8) = 0.449329 and grow about 0.00157. I run the stand in three species orders, because an implementation that depends on index order could pass with a sorted stand.

Equal heights need one more combination. Two equal trees must not shade each other, but both must shade a shorter third one. With `light_ext` 0.01 and a leaf area of 100 each, the short tree gets exp(-2) = 0.135335 of the light and grows 0.00054943. If one of the two equal trees were skipped, the short tree would get exp(-1) instead and grow 0.00133607. This guards against code that sorts heights and treats ties as a single layer.

Crowding over the whole stand deserves a test of its own rather than a table row, because the table looks at only one species. Two stems of 10 cm and one of 20 cm have a basal area of 157.08 + 314.16 = 471.24. With `ba_max` at 942.48, both species must grow at half their rate, 0.00250118 and 0.00271777. `Stand` keeps a total basal area beside the vector of the species' basal areas, so this sum is a real part of the model.

Species with different parameters catch indexing mistakes. One species keeps the defaults, one has `dbh_max` 50, one has `leaf_coef` 3, and one has a temperature range from 8 to 20. Their expected increments are 0.00500237, 0.00271777, 0.01500710 and 0.00277909, which are all further apart than the tolerance. The temperature range also has a lower limit other than zero, so the width of the range is no longer equal to its upper limit.

The size test covers a tree at its maximum and one beyond it. I add a half-grown tree of 50 cm, where q is 0.380459 and the increment is 0.00493737. Without the size factor, the same tree would grow about 0.00797, so this is a strong check of that factor while it is neither near one nor near zero. I use the 1e-5 tolerance that the neighbouring checks use, since a float step at 50 is already 3.8e-6.

A second step must start from the grown tree. With the default leaf coefficient, the first increment is so small that a repeated first increment would hardly be distinguishable from a proper second one. I therefore set `leaf_coef` to 200, which gives 1.000473 in the first step and 1.015426 in the second, 2.015900 together. Reusing the first rate would give 2.000947. The stored height after the second call should be 760.725 cm, because heights are taken at the start of a step.

Rounding needs some care with these numbers. Near 20 cm a float step is about 1.9e-6, so storing the result costs at most half of that, and the usual tolerance of 2e-6 still holds. The second-step test accumulates increments of about 1 cm, so I allow 1e-5 there and 1e-3 for the height. The opening comment speaks of growth over one step, which would no longer be true, so its wording has to follow.

@@ -1,4 +1,4 @@
-// Diameter growth over one step, through the model's own step function: the
+// Diameter growth, step by step, through the model's own step function: the
 // light, temperature, crowding and size terms and their guards. Expected
 // increments are worked out in double precision from the model equations
 // (see each case); the diameter is stored in single precision, so they are
@@ -46,11 +46,11 @@
   return p;
 }
 
-// Diameter increments of every species over one step of length 1 from time 0.
-std::vector<double> increments(const Parameters& p) {
+// Diameter increments of every species over one step of length dt from time 0.
+std::vector<double> increments(const Parameters& p, float dt = 1.0f) {
   Stand stand;
   tarvo::forsucc::initialise_run(stand, p);
-  tarvo::forsucc::step(stand, p, 0.0f, 1.0f);
+  tarvo::forsucc::step(stand, p, 0.0f, dt);
   std::vector<double> result;
   for (int i = 0; i < p.species; ++i) result.push_back(static_cast<double>(stand.dbh[i]) - p.dbh_init[i]);
   return result;
@@ -68,8 +68,17 @@
       {"full light, optimal temperature, no crowding", [](Parameters&) {}, 0.00500237},
       // ba_max twice the basal area 78.54: crowding 1 - 1/2 halves the rate.
       {"crowding", [](Parameters& p) { p.ba_max = 157.08f; }, 0.00250118},
+      // Three stems of 78.54 each against 314.16: crowding 1 - 3/4.
+      {"crowding by several stems", [](Parameters& p) {
+         p.num_init[0] = 3;
+         p.ba_max = 314.16f;
+       }, 0.00125059},
+      {"basal area at the maximum", [](Parameters& p) { p.ba_max = 78.54f; }, 0.0},
       // ba_max half the basal area: crowding -1 shrinks the tree.
       {"basal area beyond the maximum", [](Parameters& p) { p.ba_max = 39.27f; }, -0.00500237},
+      // (5 - 0) * 4 * (20 - 5) / 400 = 0.75
+      {"site cooler than the optimum", [](Parameters& p) { p.site_temp = 5; }, 0.00375178},
+      {"site at the cold limit", [](Parameters& p) { p.site_temp = 0; }, 0.0},
       // (25 - 0) * 4 * (20 - 25) / 400 = -1.25
       {"site warmer than the range", [](Parameters& p) { p.site_temp = 25; }, -0.00625296},
       {"no temperature range: no growth", [](Parameters& p) { p.temp_min[0] = p.temp_max[0] = 7; }, 0.0},
@@ -117,6 +126,30 @@
   }
 }
 
+// The leaf areas of all taller species add up. Trees of 20, 15, 10 and 5 cm
+// have leaf areas 400, 225, 100 and 25, so 0, 400, 625 and 725 lie above them.
+// With light_ext 0.002 and light_coef 1:
+//   light 1, 0.449329, 0.286505, 0.234570
+//   response 0.632121, 0.361944, 0.249117, 0.209089
+//   rate in full light 0.00543553, 0.00529017, 0.00500237, 0.00434071
+TEST(ForsuccGrowth, ShadeAddsUpOverTallerSpecies) {
+  const float dbh[] = {20, 15, 10, 5};
+  const double increment[] = {0.00343591, 0.00191475, 0.00124617, 0.00090760};
+  const int orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (const auto& order : orders) {
+    Parameters p = tree_parameters(4);
+    p.light_ext = 0.002f;
+    for (int i = 0; i < 4; ++i) {
+      p.light_coef[i] = 1;
+      p.dbh_init[i] = dbh[order[i]];
+    }
+    std::vector<double> got = increments(p);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(got[i], increment[order[i]], tolerance) << dbh[order[i]] << " cm tree as species " << i;
+    }
+  }
+}
+
 // Two species of equal height do not shade each other, however strongly a
 // shading tree would cut the light (light_ext 1 on a leaf area of 100).
 TEST(ForsuccGrowth, EqualHeightsDoNotShade) {
@@ -129,6 +162,16 @@
   p.dbh_init[1] = 10.5f;
   got = increments(p);
   EXPECT_NEAR(got[0], 0.0, tolerance);
+  // Two equal trees both shade a shorter third one: with light_ext 0.01 and
+  // light_coef 1 it gets light exp(-2) = 0.135335, so its response is 0.126577.
+  p = tree_parameters(3);
+  p.light_ext = 0.01f;
+  p.light_coef[2] = 1;
+  p.dbh_init[2] = 5;
+  got = increments(p);
+  EXPECT_NEAR(got[0], 0.00500237, tolerance);
+  EXPECT_NEAR(got[1], 0.00500237, tolerance);
+  EXPECT_NEAR(got[2], 0.00054943, tolerance);
 }
 
 // A tree at its maximum size has q = 1 and stops; beyond it (q > 1) it shrinks.
@@ -136,10 +179,64 @@
 // 1.089480, G = 110, E = 274 + 19800 - 14520 = 5554, rate -0.00177221
 TEST(ForsuccGrowth, SizeLimit) {
   Parameters p = tree_parameters(1);
+  // Half grown: H = 2387, q = 119350 / 313700 = 0.380459, G = 50, E = 6274.
+  p.dbh_init[0] = 50;
+  EXPECT_NEAR(increments(p)[0], 0.00493737, 1e-5);
   p.dbh_init[0] = 100;
   EXPECT_NEAR(increments(p)[0], 0.0, 1e-5);
   p.dbh_init[0] = 110;
   EXPECT_NEAR(increments(p)[0], -0.00177221, 1e-5);  // a float step at 110 is 7.6e-6
+}
+
+// Crowding takes the basal area of the whole stand: two stems of 10 cm and one
+// of 20 cm make 157.08 + 314.16 = 471.24, half of ba_max, and halve both rates.
+// At D = 20: H = 1217, q = 24340 / 313700 = 0.0775900, G = 20,
+// E = 274 + 3600 - 480 = 3394, rate 0.00543553.
+TEST(ForsuccGrowth, WholeStandCrowds) {
+  Parameters p = tree_parameters(2);
+  p.num_init[0] = 2;
+  p.dbh_init[1] = 20;
+  p.ba_max = 942.48f;
+  std::vector<double> got = increments(p);
+  EXPECT_NEAR(got[0], 0.00250118, tolerance);
+  EXPECT_NEAR(got[1], 0.00271777, tolerance);
+}
+
+// Every species grows by its own parameters.
+TEST(ForsuccGrowth, SpeciesKeepTheirOwnParameters) {
+  Parameters p = tree_parameters(4);
+  // Height curve 137 + 120 D - 1.2 D^2: H = 1217, q = 12170 / 156850, E = 3394.
+  p.dbh_max[1] = 50;
+  p.leaf_coef[2] = 3;
+  // (10 - 8) * 4 * (20 - 10) / 144 = 0.555556
+  p.temp_min[3] = 8;
+  std::vector<double> got = increments(p);
+  EXPECT_NEAR(got[0], 0.00500237, tolerance);
+  EXPECT_NEAR(got[1], 0.00271777, tolerance);
+  EXPECT_NEAR(got[2], 0.01500710, tolerance);
+  EXPECT_NEAR(got[3], 0.00277909, tolerance);
+}
+
+// The increment is the rate at the start of the step times the step length.
+TEST(ForsuccGrowth, GrowthScalesWithTheStep) {
+  Parameters p = tree_parameters(1);
+  for (float dt : {0.25f, 2.5f, 10.0f}) {
+    EXPECT_NEAR(increments(p, dt)[0], dt * 0.00500237, tolerance) << "step " << dt;
+  }
+}
+
+// A second step starts from the grown tree. Leaf coefficient 200 gives 1.000473
+// in the first step; at D = 11.000473: H = 760.725, q = 0.0266762,
+// G = 2200.0947, E = 2108.8727, so the second step adds 1.015426.
+TEST(ForsuccGrowth, SecondStepStartsFromTheGrownTree) {
+  Parameters p = tree_parameters(1);
+  p.leaf_coef[0] = 200;
+  Stand stand;
+  tarvo::forsucc::initialise_run(stand, p);
+  tarvo::forsucc::step(stand, p, 0.0f, 1.0f);
+  tarvo::forsucc::step(stand, p, 1.0f, 1.0f);
+  EXPECT_NEAR(static_cast<double>(stand.dbh[0]) - 10, 2.015900, 1e-5);
+  EXPECT_NEAR(stand.height[0], 760.725, 1e-3);
 }
 
 // The step ages every tree by the step, grows or not.
